Updating a card's contents with setState is documented to keep the storage key and default expansion it was built with, but the expansion tests only check freshly built cards. Cover an update that carries a different key and default, so a refresh cannot silently move or flip a user's saved choice.

expansionStartsFromTheStore builds a card on kKey, then compares isExpanded() and the header's expanded() with the expected flag, and stops there. It therefore checks only how the expansion is read at construction. The header comment on MonitorSection::setState promises more: title, summary, icon and chart change, while the key and the default stay as built. If setState took over the whole incoming MonitorSectionState, these checks would still pass, yet a refreshed card could start following another flag.

The natural first step is to extend the table-driven check, because its rows already supply different stored values and defaults. After the existing comparisons I pass a state with key "cards.other" and default !expanded, then compare both flags again. I choose !expanded rather than !defaultExpanded because a stored value can already differ from the default, and then the opposite default would equal the expected result and hide a mistake. For example, with defaultExpanded true and nothing stored, the expected flag is true and the new state carries false. Today the test ends after seeing true at construction; with the extra comparisons, a card that adopted the new key and default would show false and fail.

That still does not show where a later toggle is written, so a separate slot covers it. The card starts on kKey with default true and receives "cards.other" with default false and the summary "9.1 W". Checking the header's summary first proves that the update really arrived. After toggle(), boolValue(kKey, true) must be false, and "cards.other" must be absent from the store. Removing kKey must then reopen the card, because its default is still true. A card that had kept its key but adopted the new default would stay closed at that point.

I call setState directly instead of comparing the fields of state(), since the stored flag and the visible expansion are what users depend on. The new key needs no cleanup, because each test gets its own store from freshSettings(). The expectations rest on the documented contract of setState, so the program itself should need no change.

@@ -288,6 +288,11 @@
         MonitorSection card(cardState(kKey, defaultExpanded), *settings, new QWidget);
         QCOMPARE(card.isExpanded(), expanded);
         QCOMPARE(card.header()->expanded(), expanded);
+        // The new state's own key and default would give the opposite flag, so a card that took
+        // them over would flip here.
+        card.setState(cardState(QStringLiteral("cards.other"), !expanded));
+        QCOMPARE(card.isExpanded(), expanded);
+        QCOMPARE(card.header()->expanded(), expanded);
     }
 
     void toggleIsStoredAndSurvivesARestart() {
@@ -327,6 +332,21 @@
         QVERIFY(b.isExpanded());
         settings->remove(kKey); // absent again: back to the default
         QVERIFY(a.isExpanded());
+    }
+
+    // New contents replace what the card shows, not where its expansion is stored or its default.
+    void updatedCardKeepsItsKeyAndDefault() {
+        auto settings = freshSettings();
+        MonitorSection card(cardState(kKey, true), *settings, nullptr);
+        MonitorSectionState next = cardState(QStringLiteral("cards.other"), false);
+        next.summary = QStringLiteral("9.1 W");
+        card.setState(next);
+        QCOMPARE(card.header()->summary(), next.summary);
+        card.toggle();
+        QCOMPARE(settings->boolValue(kKey, true), false);
+        QVERIFY(!settings->contains(next.storageKey));
+        settings->remove(kKey); // absent again: back to the default it was built with
+        QVERIFY(card.isExpanded());
     }
 
     // The store may be written from another thread; the card follows on its own thread.
